The image commands (canvas size, both tone curves, trim to selection) stay available while a free transform is running or a tone curve dialog is previewing its filter. Running one then can resize the picture or start another filter preview underneath an unfinished edit. They should be disabled, and do nothing if run anyway, until the transform or the tone curve has ended.

Today `is_image_command_enabled` waits for the canvas button to be released, and depending on the id it also asks for a picture, a visible layer or a selection. None of its cases asks whether the application still holds an edit open. `execute_image_command` is just as unaware: once it has an application and a picture, it goes straight to the dialog or the trim. The application object does carry the information. `running_transform` is set while a free transform runs, and `active_filter` is set while a tone curve dialog edits a filter that the idle step previews. A modal window probably blocks most menu clicks in that state, but a key binding, a plug-in or a script can also run commands.

I put the two pointers behind one small helper, `edit_held_open`, because the question is the same for all four ids. A canvas size change or a trim alters the dimensions that the unfinished preview was built for. A second tone curve would probably replace the `active_filter` of the first. Blocking only the tone curves on `active_filter` and only the size commands on `running_transform` would leave the crossed combinations open. I don't use `modal_form`, because it describes the transform's window only while that window runs modally, whereas `running_transform` describes the transform itself.

In the enabled test the new condition belongs beside the mouse rule, since both mean "wait until the current work is finished". I therefore test the mouse, the picture and the open edit once before the switch, and each case keeps only what is particular to it. The HSV case did not test the picture itself and relied on `layer_visible()`, which presumably answers false without a picture, so the explicit test should not change its answer. `execute_image_command` asks the same question again for callers that skip the enabled test. It returns silently, as it already does without an application or a picture.

Take a picture with a visible layer, the button up and `running_transform` set. At present `cmd::image_canvas_size` and `cmd::image_tone_curve` both answer true, and executing the former opens the canvas size dialog. With the helper both answer false and executing either does nothing. With both pointers null, the same picture still gives true for both ids. The helper accepts a null application and answers false for it, so a missing application does not by itself disable anything in the enabled test.

A test should set each pointer in turn and check that all four ids are disabled, then clear it and check that they come back under their usual conditions. It should also call `execute_image_command` directly with `cmd::image_trim_to_selection` while `active_filter` is set and check that the picture keeps its size. One thing still has to be checked: both pointers must be cleared on every way out of their dialogs, including an exception, because a stale one would now keep these commands disabled.

@@ -16,6 +16,13 @@
 // told when the channel is deleted, so it must not be dereferenced before
 // live_channel_command_target has found it in a picture.
 AlphaChannel* channel_command_target = nullptr;
+
+// Whether the application holds an unfinished edit open: a free transform, or a tone curve dialog
+// whose filter the idle step previews. An image command would resize the picture or start another
+// preview underneath it, so the image group waits for it to end, as it waits for a stroke.
+bool edit_held_open(const c_paint_app* app) {
+  return app && (app->running_transform || app->active_filter);
+}
 
 }  // namespace
 
@@ -38,6 +45,8 @@
   // The dialogs and edits below are run by the application on the picture, so both are required
   // once for all the cases.
   if (!app || !p) return;
+  // Asked here as well as in the enabled test, for a caller that runs the id without that test.
+  if (edit_held_open(app)) return;
   switch (id) {
     case cmd::image_canvas_size: app->canvas_size_dialog(p); break;
     case cmd::image_tone_curve: app->tone_curve(p); break;
@@ -49,12 +58,15 @@
 
 bool is_image_command_enabled(int id) {
   Pic* p = pic();
+  // What every image command needs: a picture, and no stroke, transform or tone curve under way.
+  // The cases below add only their own conditions.
+  if (!mouse_up() || !p || edit_held_open(get_app())) return false;
   switch (id) {
-    case cmd::image_canvas_size: return mouse_up() && p;
-    case cmd::image_tone_curve: return mouse_up() && p && layer_visible();
+    case cmd::image_canvas_size: return true;
+    case cmd::image_tone_curve: return layer_visible();
     // The grey edition offers the plain tone curve but not the HSV one.
-    case cmd::image_tone_curve_hsv: return !command_ui().grey_edition() && mouse_up() && layer_visible();
-    case cmd::image_trim_to_selection: return mouse_up() && has_selection(p);
+    case cmd::image_tone_curve_hsv: return !command_ui().grey_edition() && layer_visible();
+    case cmd::image_trim_to_selection: return p->has_selection;
     default: return false;
   }
 }
